On the travel line list, a keyword search does not show what state it is in. While it runs, the lines already on screen look current. If it fails, they simply stay, as though they matched the keyword. If the user empties the bar and cancels while a search is still running, the full list comes back, but the late result then replaces it.

The list should visibly differ while a search is running. A failed search should say so in place of the lines and let the user retry with a touch. The restored full list must not be overwritten by an earlier search.

All three complaints come from `search`. For non-empty text it hands a task to `search_.run` with a single callback, which passes the found lines to `showList`. For empty text it returns early with `showList(all_)`. Between the start of the task and its answer nothing on the screen changes, and there is no third argument to say what happens when the task fails.

The failure case is the clearest. Suppose the list shows lines A, B and C, and the user searches for "lake". If the task throws, no callback of this screen runs, so A, B and C stay under a bar that reads "lake", and the label stays hidden. The user can only read that as three matches. With the new lines the table has zero rows and the label reads "搜索失败，点击重试".

The late answer is an ordering problem. `BackgroundWork` drops a result when a newer request of the same kind has started, which protects two keyword searches from each other. The empty-text branch never starts a request, though, so the earlier search remains the newest one on `search_`. Take "lake" still running, then an emptied bar and a tap on cancel: A, B and C return at once, and a moment later the single match D replaces them while the bar is empty.

To close that hole I start a request on `search_` that does nothing, which makes the earlier one stale by the rule the class already documents. The alternative is to compare the bar's text with the keyword when the answer arrives. That would also discard an answer merely because the user has begun typing the next keyword without submitting it, so I prefer the supersede rule. The full list is still shown immediately and does not wait for that empty request.

The empty request is only worth a worker when a search is really outstanding, so I need to know whether one is. The class declaration has no member for that, and I want to keep this change inside the implementation. The dimming itself can be the record: the table's alpha is below 1 exactly while an answer is awaited. `SearchBar` does the same with its cancel button, whose hidden flag is the only record of whether it shows. Two small file-local functions, `setSearchPending` and `isSearchPending`, keep that convention in one place.

For the running state I dim the old lines to an alpha of 0.4 and do not clear them. Clearing would make the list flash empty on every quick search, and an empty table without a message would be a new ambiguity. I also considered the wait view that opening a line uses. It is modal, and a search over stored lines does not justify blocking the screen. Dimmed rows can still be chosen, because only the look of the table changes.

The label is dimmed together with the table. This matters when the previous outcome was already an empty list, since a table without rows has nothing to dim. If "lake" found nothing and the user searches for "hill", the "nothing found" label fades until the new answer comes. The same fading tells the user that a retry after a failure has been accepted.

For the failure message I reuse `nothingFound_` and do not call `ui::showMessage`. The search runs in the background, so by the time it fails the user may have opened a line, and an alert would then interrupt a different screen. The label stays with the list it describes. Its position also suits the purpose, because it already stands in for the lines when there are none.

A failed search therefore goes through `showList` with an empty vector and then changes the label's text. That way it gets the same row reload, label visibility and end of dimming as an ordinary empty result. It also means `showList` has to set the text back to `gs::kNothingFound` every time. Otherwise a search that succeeds with no matches after a failed one would still claim to have failed.

Retrying is a tap on the label, and it calls `search`, which reads the bar again. The handler is installed once in `viewDidLoad` and checks the label's text, so a tap on "nothing found" does nothing. It also ignores taps while a search is pending, so an impatient user does not queue several identical requests. I prefer this to installing and removing the handler around each failure, because a retry with an emptied bar would reach `showList` synchronously and replace the handler while it is still executing.

The handler captures `this`, and the label is a shared view that may be held elsewhere a little longer than the controller. The destructor already clears the search bar's delegate, and the label's tap handler belongs next to it for the same reason. The callbacks given to `search_` need nothing of the kind, since `BackgroundWork` runs them only while the screen lives.

One ordering detail follows from making the label touchable. An answer can arrive while the user is typing the next keyword and the dark cover lies over the list. `showList` brings the label to the front, which puts it above that cover, so a touch there would miss the cover's own action. Bringing the cover forward again afterwards, when there is one, keeps the whole covered area behaving uniformly.

Within `search`, the dimming has to begin before `search_.run` is called. `showList` is the only place that ends it, so an answer delivered very early must find it already on, or the list would stay dimmed after the lines have arrived. Every way out passes through `showList`: a result, a failure, or a return to the full list. An answer dropped because a newer keyword search has started leaves the dimming on, which is correct because the newer one is still pending.

Tests should pin down a few things. With the search function held back, the table's alpha is below 1 and the old rows remain; after release it is 1 and the new rows are there. Emptying the bar and cancelling during that hold, then releasing, must leave the full list in place. A throwing search function must give zero rows and the failure text, a tap must call the function again, and a following success with no matches must show `gs::kNothingFound`. I should also check that a failure of a superseded search is discarded like its result, which `BackgroundWork` probably does through the same guard.

@@ -2,8 +2,10 @@
  * Travel lines are listed under a search bar. all_ keeps the lines given at creation, and shown_
  * is what the table reads; showList replaces it after each search. Starting to type lays a dark
  * button over the list. Tapping it, the search key or cancel all end in search, which removes the
- * cover and, for non-empty text, runs the keyword search for the current city on search_. Choosing
- * a row loads the full line by id on open_ behind a wait view and pushes its detail.
+ * cover and, for non-empty text, runs the keyword search for the current city on search_. Until it
+ * answers, the lines of before stay in view, dimmed. An answer goes to showList; a failure empties
+ * the list and leaves a message that searches again when touched. Choosing a row loads the full
+ * line by id on open_ behind a wait view and pushes its detail.
  */
 #include "screens/guide/WDRTravelLineController.h"
 
@@ -21,6 +23,30 @@
 
 namespace gs = guide_style;
 
+namespace {
+
+// Stands in place of the lines after a failed search; touching it searches again.
+constexpr const char* kSearchFailed = "搜索失败，点击重试";
+
+// The list at rest, and while a search has not answered yet.
+constexpr double kSettledAlpha = 1.0;
+constexpr double kPendingAlpha = 0.4;
+
+// Dims the outcome of the search before while the next one runs. The message is dimmed with the
+// table, because a table without rows has nothing that could look different.
+void setSearchPending(ui::TableView& table, ui::Label& message, bool pending) {
+  const double alpha = pending ? kPendingAlpha : kSettledAlpha;
+  table.setAlpha(alpha);
+  message.setAlpha(alpha);
+}
+
+// The table's alpha is the only record of a search that is still running.
+bool isSearchPending(const ui::TableView& table) {
+  return table.alpha() < kSettledAlpha;
+}
+
+}  // namespace
+
 WDRTravelLineController::WDRTravelLineController(AppContext& app, std::vector<WDRTravelLine> lines)
     : app_(app), all_(std::move(lines)), shown_(all_) {
   setTitle(gs::kLineListTitle);
@@ -34,6 +60,8 @@
     table_->setDelegate(nullptr);
   }
   if (searchBar_) searchBar_->setDelegate(nullptr);
+  // The label's tap handler captures this controller too.
+  if (nothingFound_) nothingFound_->setTapHandler(nullptr);
 }
 
 void WDRTravelLineController::viewDidLoad() {
@@ -61,6 +89,10 @@
   nothingFound_->setTextAlignment(ui::TextAlignment::Center);
   nothingFound_->setText(gs::kNothingFound);
   nothingFound_->setHidden(true);
+  // Only the failure text answers a touch, and only once until the repeated search is over.
+  nothingFound_->setTapHandler([this] {
+    if (nothingFound_->text() == kSearchFailed && !isSearchPending(*table_)) search();
+  });
   root->addSubview(nothingFound_);
 }
 
@@ -93,21 +125,43 @@
     cover_.reset();
   }
   const std::string text = searchBar_->text();
-  // Empty text restores the full list at once, with no worker.
-  if (text.empty()) return showList(all_);
+  if (text.empty()) {
+    // A search still on the worker would answer later and replace the full list. search_ drops the
+    // result of all but its newest request, so one that does nothing takes the place of that search.
+    if (isSearchPending(*table_)) search_.run([] { return true; }, [](bool) {});
+    // Empty text restores the full list at once, without waiting for any worker.
+    return showList(all_);
+  }
   auto city = app_.services<GuideServices>().currentCity();
   // With no current city the search uses city id 0. The find function and text are copied into the
   // task that runs on the worker, and its result comes back through showList.
-  search_.run([find = app_.services<GuideServices>().travelLinesByKeyword, text,
-               cityId = city ? city->cityId : 0] { return find(text, cityId); },
-              [this](std::vector<WDRTravelLine> found) { showList(std::move(found)); });
+  auto task = [find = app_.services<GuideServices>().travelLinesByKeyword, text,
+               cityId = city ? city->cityId : 0] { return find(text, cityId); };
+  // The lines of the search before do not answer this one, so a failure removes them and puts its
+  // message in their place.
+  auto failed = [this] {
+    showList({});
+    nothingFound_->setText(kSearchFailed);
+  };
+  // showList ends the dimming, so it has to begin before an answer can arrive.
+  setSearchPending(*table_, *nothingFound_, true);
+  search_.run(std::move(task),
+              [this](std::vector<WDRTravelLine> found) { showList(std::move(found)); },
+              failed);
 }
 
 void WDRTravelLineController::showList(std::vector<WDRTravelLine> lines) {
   shown_ = std::move(lines);
-  // The label shows only for an empty result and is brought above the table.
+  // Whatever brought the lines here, no search is awaited any more.
+  setSearchPending(*table_, *nothingFound_, false);
+  // The label shows only for an empty result and is brought above the table. Its text is set each
+  // time, because a failed search leaves its own there.
+  nothingFound_->setText(gs::kNothingFound);
   nothingFound_->setHidden(!shown_.empty());
   view()->bringSubviewToFront(nothingFound_.get());
+  // An answer can arrive while the next keyword is typed; the cover then stays above the label, so
+  // a touch anywhere on it searches.
+  if (cover_) view()->bringSubviewToFront(cover_.get());
   table_->reloadData();
 }
 
